The closing scene of this level has its length written down twice: once as the waits in WinAn, and once as the sum in WinAnTime that books the win. A comment asks whoever adds a wait to add a matching term by hand. If that is forgotten, the win screen cuts into the scene. The scene's pacing should be stated once, so that the playing and the booking cannot drift apart. Timings that would break the picture, such as the camera leaving before she reaches the sign, should fail the build. The scene must play exactly as it does today.

The closing scene has two descriptions of its own length. WinAn plays it as a chain of timed waits, and WinAnTime adds up the same constants so that the win can be booked before the scene starts. Nothing connects the two except a comment in WinAnTime, which says that the terms match the waits and that a wait added to WinAn needs a term there. That is a rule for the reader, and the compiler knows nothing of it.

Changing the value of a constant is safe today, because both sides read the same name. The danger lies in changing the structure. Without bubbles, the waits in WinAn come to 9 + 2 + 3 + 2.5 + 1 + 1 = 18.5 seconds, and WinAnTime returns 20.5, which leaves kGlad, 2 seconds, for his happy face. If someone adds a wait of 2.5 seconds before the camera comes back and forgets the sum, he turns glad at 21 seconds while the win is still booked for 20.5. The end then arrives before the last step, and no message says why.

There is a second, quieter duplication. The number of bubbles under kSaids2 is read once in WinAnTime and again in WinAn just before the wait for the call. Those two readings lie 16.5 seconds apart. They agree as long as nobody adds or removes a bubble in between, which is probably always the case, but the agreement is assumed and not built in.

A third set of rules exists only in comments. The walk takes 3 seconds, and the camera reads her X 5 seconds after she sets off, so she is already at the sign. The same goes for the pan, which has to fit into the 2.5 seconds before she calls, and for the two screen changes. Shortening kSad from 3 to 0.5 would move the camera's start to 2.5 seconds, when she is still walking, and the pan would aim at the wrong place.

I want one ordered list that holds the time from each moment of the scene to the next. I call these moments cues: talk, leave, sad, pan, call, panBack, light, glad, and end as the closing mark. Each row of kCues has a fixed part and a part per bubble, because the call is the one stretch whose length depends on the scene data. Between(from, to, calls) adds up the rows from one cue up to, but not including, another.

WinAnTime then becomes the distance from talk to end. WinAn uses a small Pace object that remembers the cue it has reached, and `co_await pace.To(Cue::pan)` waits for whatever the list puts between that cue and pan. The useful property is that a skipped cue still counts. If someone adds a row to the list and WinAn never names it, the next call to To covers its time as well, so the later steps still start when the booking assumes they do.

The code suggests a simpler way, which is to keep the named constants and have both functions index a table with them. That would share the values, which are shared already, but a row that WinAn forgets to wait for would still lengthen only the booking. Another way is a loop over the list with a switch for the actions. It gives the same guarantee, but it breaks a scene that now reads from top to bottom into cases, and the camera position kept for the way back would have to live outside them. Pace keeps the routine linear.

I also consider booking the win at the end of WinAn, which would need no sum at all. That goes against how the level works: EndAfter decides the outcome at once, so that nothing else can change it while the scene plays. WinAn also returns early when the girl, the sign, the world or the camera is missing, and in those cases a win booked at the end would never come. The booking has to stay up front, so the length has to be known up front.

The results must stay the same down to the float. The present sum runs in scene order, with `n * kCallBubble` after kPanned. The new sum starts at zero and visits the rows in that same order, with the per-bubble product in the same position. With no bubbles it gives 20.5 as before. With ten bubbles it gives 9 + 2 + 3 + 2.5 + 3.6 + 1 + 1 + 2 = 24.1, also as before. The single waits match too: To(Cue::call) waits 2.5 seconds, and To(Cue::panBack) waits 3.6 seconds with ten bubbles and nothing without any.

The bubbles are now looked up at the start of WinAn and kept as a NodeRef, because a raw pointer must not be held across waits. The count is taken there too, through the same Calls helper that WinAnTime uses, and a missing node counts as zero as it does today. The difference shows only if bubbles come or go while the scene is playing: the routine then keeps to the count from its start, which is what the booked win relies on. If the node is missing, the log line that Need writes for WinAn comes at the start of the scene.

The last row, glad, needs a word because WinAn never waits it out. The routine ends with his jump and the sound, and those 2 seconds pass under the booking alone. That is the present behaviour, and I keep it by asking Pace for nothing after Cue::glad. The remark belongs next to the row, since someone comparing the list with the routine would otherwise look for the missing wait.

The rules about overlapping moves become static_asserts below the list. The walk has to end strictly before the pan cue, since at equal times it would depend on the order of the tween and the routine within a frame. The darkening, the pan and the lighting may last exactly as long as their stretch. With the present values these are 3 against 5, 1 against 3, 2 against 2.5, and 0.5 against 1, so all four hold. A further assert checks that kCues has one row per cue in the order of the enum, because Between compares cues by that order.

The constants that only described waits, namely kTalk, kAfterWalk, kSad, kPanned, kLit and kGlad, move into the rows as numbers, so that no second name for them remains. kPanBack and kCallBubble stay, because they are also the duration of the return pan and the time given to each bubble, and the rows refer to them. Pace expects its cues in scene order. Asking for an earlier cue would wait zero seconds and set it back, but a routine written from top to bottom has no reason to do that.

A test should pin WinAnTime at 20.5 without bubbles and at 24.1 with ten, within a small tolerance. It should also play the scene and check that his face changes to "jump" about 2 seconds before the end screen, once with bubbles and once without, since that gap is what the two lengths have to protect. A frame's tolerance for each wait is needed there, because a Wait resumes on the first frame at or past its time. The overlap rules need no test at run time, since a violation no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Combines a bird that drops things, a trap, collapsing steps and a long closing scene. The steps
  * switch on the trigger that starts the scene. Entering that trigger books the win with the world
- * first and then plays the scene as a routine of timed waits, so the two lengths have to agree.
+ * first and then plays the scene as a routine; both take their times from the one list of cues.
  * The bird runs on its own from the start and stops once the level is decided.
  */
 #include "game/levels/Level96.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Contact.h"
@@ -29,13 +31,79 @@
 constexpr float kOverHim = 0.1f;
 // Also the least time between two droppings, since BirdPoop waits it out before looking again.
 constexpr float kDroppingLife = 3;
-// The closing scene, step by step.
-constexpr float kTalk = 9, kWalkOff = 3, kAfterWalk = 2, kDark = 0.6f, kDarkIn = 1, kSad = 3, kPan = 2,
-                kPanned = 2.5f, kCallBubble = 0.36f, kPanBack = 1, kLight = 0.5f, kLit = 1, kGlad = 2;
+// The closing scene: how long its moves, screens and bubbles take, and how dark it gets (kDark). When
+// each of them starts is set by kCues below.
+constexpr float kWalkOff = 3, kDark = 0.6f, kDarkIn = 1, kPan = 2, kCallBubble = 0.36f, kPanBack = 1,
+                kLight = 0.5f;
 constexpr float kWalkOffBy = 6;
 constexpr float kSaidTime = 2;
 constexpr float kSeeHerFrom = 2;  // the camera stops this far left of her
 constexpr float kPlankDrop = 1.1f, kPlankFall = 0.5f, kPlankTurn = 25;
+
+// The moments of the closing scene at which something new starts, in order; `end` is the win screen.
+enum class Cue { talk, leave, sad, pan, call, panBack, light, glad, end };
+
+// The time from a cue to the next one: a fixed part, and a part for each bubble she calls him with.
+struct CueTime {
+    Cue cue;
+    float fixed, perCall;
+};
+
+// The one place that sets the scene's pace: WinAn waits by it and WinAnTime adds it up.
+constexpr CueTime kCues[] = {
+    {Cue::talk, 9, 0},            // their last words
+    {Cue::leave, 2, 0},           // she walks off
+    {Cue::sad, 3, 0},             // his face falls and it gets dark
+    {Cue::pan, 2.5f, 0},          // the camera goes to her
+    {Cue::call, 0, kCallBubble},  // she calls him
+    {Cue::panBack, kPanBack, 0},  // the camera comes back
+    {Cue::light, 1, 0},           // it gets light again
+    {Cue::glad, 2, 0},            // he jumps; WinAn is over here, and only the booked win waits this out
+};
+
+constexpr bool CuesInOrder() {
+    if (std::size(kCues) != static_cast<std::size_t>(Cue::end)) return false;
+    for (std::size_t i = 0; i < std::size(kCues); ++i)
+        if (kCues[i].cue != static_cast<Cue>(i)) return false;
+    return true;
+}
+static_assert(CuesInOrder(), "kCues needs one row for each cue, in the order of Cue");
+
+// The seconds from one cue to a later one when she calls with this many bubbles.
+constexpr float Between(Cue from, Cue to, int calls) {
+    float t = 0;
+    for (const CueTime& c : kCues)
+        if (c.cue >= from && c.cue < to) t += c.fixed + static_cast<float>(calls) * c.perCall;
+    return t;
+}
+
+// What starts at one cue has to be over by the cue that builds on it.
+static_assert(kWalkOff < Between(Cue::leave, Cue::pan, 0), "she must be at the sign before the pan");
+static_assert(kDarkIn <= Between(Cue::sad, Cue::pan, 0), "it must be dark before the pan");
+static_assert(kPan <= Between(Cue::pan, Cue::call, 0), "the camera must be there before she calls");
+static_assert(kLight <= Between(Cue::light, Cue::glad, 0), "it must be light before he is glad");
+
+// The bubbles she calls him with; none without their node.
+inline int Calls(const Node* bubbles) {
+    return bubbles ? bubbles->ChildCount() : 0;
+}
+
+// Takes a routine from cue to cue, in their order. A cue that the routine passes over still takes its
+// time, so the routine keeps step with the whole of kCues.
+class Pace {
+public:
+    explicit Pace(int calls) : calls_(calls) {}
+
+    engine::Wait To(Cue next) {
+        const float t = Between(at_, next, calls_);
+        at_ = next;
+        return engine::Wait(t);
+    }
+
+private:
+    int calls_;
+    Cue at_ = Cue::talk;
+};
 }  // namespace level96
 
 void Player96::Start() {
@@ -110,14 +178,8 @@
 }
 
 float Player96::WinAnTime() const {
-    const Node* calls = Need(kSaids2);
-    const float n = calls ? static_cast<float>(calls->ChildCount()) : 0;
-    // Without bubbles this is 9 + 2 + 3 + 2.5 + 1 + 1 + 2 = 20.5 s; ten bubbles add 3.6. The terms
-    // match the waits in WinAn, except kGlad, which is the time left after its last step.
-    // kWalkOff, kPan and the screen times run inside those waits and are not added. A wait added
-    // to WinAn needs a term here.
-    return level96::kTalk + level96::kAfterWalk + level96::kSad + level96::kPanned +
-           n * level96::kCallBubble + level96::kPanBack + level96::kLit + level96::kGlad;
+    // Without bubbles this is 20.5 s; ten bubbles add 3.6.
+    return level96::Between(level96::Cue::talk, level96::Cue::end, level96::Calls(Need(kSaids2)));
 }
 
 void Player96::StartWinAn() {
@@ -133,26 +195,30 @@
 }
 
 engine::Routine Player96::WinAn() {
+    using level96::Cue;
     NodeRef g = girl;
+    // Counted now, as the booked win has just done, so both go by the same number of bubbles.
+    NodeRef calls(Need(kSaids2));
+    level96::Pace pace(level96::Calls(calls.Get()));
     // She turns round to him, and away again as she goes.
     Tool::ChooseName(g.Get(), kGirlWatch.Name(), -1, "");
     Tool::ShowSaids(closing.Get(), level96::kSaidTime);
-    co_await engine::Wait(level96::kTalk);
+    co_await pace.To(Cue::leave);
     NodeRef sign(Need(kPtSign));
     if (!g || !sign) co_return;
     Tool::ChooseName(g.Get(), kGirlStand.Name(), -1, "");
-    // She walks for 3 s and then jumps to the sign. The darkening starts at 2 s and takes 1 s, and
-    // the camera leaves at 5 s, so she is in place when her X is read for the pan.
+    // She walks and then jumps to the sign. The asserts below kCues see to it that she is in place
+    // when her X is read for the pan.
     Tween::MoveX(g, level96::kWalkOffBy, level96::kWalkOff).SetRelative().OnComplete([g, sign] {
         if (g && sign) g->SetPosition(sign->Position().xy());
     });
-    co_await engine::Wait(level96::kAfterWalk);
+    co_await pace.To(Cue::sad);
     World* w = world.Get();
     if (!w) co_return;
     ToHead("die");
     SoundManager::SoundEffects("deng", 0.5f);
     w->Screen(level96::kDark, level96::kDarkIn, false);
-    co_await engine::Wait(level96::kSad);
+    co_await pace.To(Cue::pan);
     auto* cam = engine::Camera::Main(*scene());
     NodeRef camTr(cam ? cam->node() : nullptr);
     if (!camTr || !g) co_return;
@@ -161,17 +227,16 @@
     // Kept for the way back. With her at 20 the camera goes to 18 and later returns to this X.
     const float camX = camTr->Position().x;
     Tween::MoveX(camTr, g->Position().x - level96::kSeeHerFrom, level96::kPan);
-    co_await engine::Wait(level96::kPanned);
+    co_await pace.To(Cue::call);
     if (!g) co_return;
     Tool::ChooseName(g.Get(), kGirlCall.Name(), -1, "");
-    Node* calls = Need(kSaids2);
-    Tool::ShowSaids(calls, level96::kCallBubble);
+    Tool::ShowSaids(calls.Get(), level96::kCallBubble);
     SoundManager::SoundEffects("wyna", 1);
-    co_await engine::Wait(level96::kCallBubble * static_cast<float>(calls ? calls->ChildCount() : 0));
+    co_await pace.To(Cue::panBack);
     if (camTr) Tween::MoveX(camTr, camX, level96::kPanBack);
-    co_await engine::Wait(level96::kPanBack);
+    co_await pace.To(Cue::light);
     if ((w = world.Get())) w->Screen(0, level96::kLight, false);
-    co_await engine::Wait(level96::kLit);
+    co_await pace.To(Cue::glad);
     ToHead("jump");
     SoundManager::SoundEffects("sheepCall", 0.5f);
 }
